Native tools that do not describe one tool are not reliably refused with ValueError. If a tool's kwargs hold a "type" of their own, to_value() lets that replace the tool's real type, so a web search tool can be written out as an MCP server. If the kwargs are a list or a plain value, the JSON library's own exception can escape instead. Reading a malformed description that is nested very deeply raises RuntimeError. Callers who handle ValueError miss these cases. We want ValueError for each, while well-formed tools, null kwargs and existing message texts stay as they are.

The output of to_value() is meant to describe the tool it is called on, in the form that from_str_or_dict reads back. It writes the text of the tool's type under "type" and then assigns every member of kwargs into the same object. Nothing checks kwargs first, so a member called "type" is assigned over the text that was just written. The enum in the tool says one thing and the written object says another.

Take a tool of type WEB_SEARCH whose kwargs are {"type": "mcp_server", "url": "u"}. Today to_value() returns {"type": "mcp_server", "url": "u"}, and from_str_or_dict reads that as an MCP_SERVER tool with the setting "url". Nothing fails, but a different tool comes out than went in. If the stray member is null or a number, the result has a "type" that from_str_or_dict itself refuses, so the error surfaces far from its cause.

The second weakness is in the same loop. kwargs is a public core::Value, so it can hold something other than an object. This is easy to do by accident, because core::Value{"url", "u"} with one pair of braces is the array ["url", "u"], not an object. The loop then calls it.key() on an array iterator, and nlohmann throws its own invalid_iterator exception, which is not a core::ValueError. An empty array is worse in a way, because the loop does not run at all and the mistake passes unnoticed.

The third one is on the reading side. Both rejections in from_str_or_dict build their message with core::py_repr(value), and py_repr of a value throws RuntimeError once arrays and objects are nested deeper than 1000 levels. An array with 1001 levels is therefore correctly recognised as something that is not a tool, but the ValueError is never constructed, because its message fails first. The caller gets a RuntimeError about recursion depth, although the interface promises ValueError for any value that is neither a type text nor an object.

These three belong together, since in each a value that does not describe one tool fails to be refused with the documented error. I want one helper for printing a refused value and one for checking kwargs. The printing helper, repr_for_error, returns core::py_repr(value) whenever that works, so messages for ordinary values keep their exact text. It catches only core::RuntimeError and then returns a short text built from type_name(). For the 1001-level array the message becomes "A native tool must be a type text or an object, got <array nested too deep to print>." I don't want to catch anything broader, because running out of memory should still propagate as it does now.

For a conflicting "type" I considered letting the tool's own type win by skipping that member in the loop, as from_str_or_dict does when it fills kwargs. There, however, the member has already been used to choose the type, so nothing is lost. In to_value() skipping it would silently discard something the caller set, and the caller would never learn that the request they built differs from the one they meant. Throwing ValueError points at the mistake. The web search example then gives "A native tool of type 'web_search' cannot hold the 'type' 'mcp_server' in its kwargs."

A "type" in kwargs that equals the tool's own type text is redundant but not wrong. Today it produces a correct object, and I see no reason to break it, so check_kwargs accepts it and the loop assigns the same text again. Null kwargs are also accepted: iterating over null yields nothing, so to_value() already returns an object with only the type, and that stays. An empty array does start to fail, which is intended, because kwargs are documented as an object.

The check runs at the start of to_value(), before anything is built. I would rather not rely on a check at construction, because NativeTool is a plain aggregate whose members can be assigned at any time. Tools made by from_str_or_dict always pass: their kwargs begin as an object, and the copying loop leaves "type" out. The comment above that loop should say so, since the omission now matters to to_value() as well. The comment at the top of the source should also mention the refusals.

The deep researchers and the provider request code build their tools through from_str_or_dict and data_store. Code that assigns kwargs directly probably passes objects without a "type" member, but that is worth checking before this goes in, since a tool that deliberately overrode its type that way would now throw.

Tests should pin down the conflicting "type", the matching "type", null kwargs, and array kwargs both empty and filled. On the reading side they should cover an array nested beyond 1000 levels, and an equally deep object without a "type", both expecting ValueError. An object with a valid "type" and a deeply nested setting should still be accepted, because no message is printed for it. A round trip of an ordinary MCP server tool through to_value() and from_str_or_dict guards the normal path.

@@ -2,7 +2,9 @@
  * Converts native-tool descriptions between their enum, text and JSON forms. A type text or a JSON
  * object is parsed into a NativeTool holding the enum type, with the remaining settings in kwargs.
  * data_store builds those kwargs from AttachmentStore values, and to_value merges the type text
- * back with the settings into one object.
+ * back with the settings into one object. A value that is no tool, and kwargs that cannot be merged
+ * with the type of their tool, are refused with core::ValueError; this holds as well for values
+ * nested too deep for py_repr to print.
  */
 #include "zelq/inference/native_tool.hpp"
 
@@ -17,6 +19,35 @@
 constexpr NativeToolType kAllTypes[] = {NativeToolType::MCP_SERVER, NativeToolType::DATA_STORE,
                                         NativeToolType::CODE_INTERPRETER,
                                         NativeToolType::WEB_SEARCH};
+
+// The repr of a refused value, for the text of a ValueError. py_repr throws RuntimeError for a value
+// nested too deep; that error would take the place of the ValueError being built, so such a value is
+// named by its JSON kind instead.
+std::string repr_for_error(const core::Value& value) {
+  try {
+    return core::py_repr(value);
+  } catch (const core::RuntimeError&) {
+    return "<" + std::string(value.type_name()) + " nested too deep to print>";
+  }
+}
+
+// Refuses kwargs that cannot be merged with the type text of their tool. kwargs is a public member,
+// so it may hold any value by the time the tool is written out. Null counts as no settings.
+void check_kwargs(NativeToolType type, const core::Value& kwargs) {
+  if (kwargs.is_null()) return;
+  if (!kwargs.is_object()) {
+    // Easily built by mistake: core::Value{"url", "u"}, with one pair of braces, is an array.
+    throw core::ValueError("The kwargs of a native tool must be an object, got " +
+                           repr_for_error(kwargs) + ".");
+  }
+  auto own = kwargs.find("type");
+  if (own == kwargs.end()) return;
+  // The same type given twice is harmless; any other value would replace the type of the tool.
+  const core::Value type_text(std::string(to_string(type)));
+  if (*own == type_text) return;
+  throw core::ValueError("A native tool of type " + core::py_repr(to_string(type)) +
+                         " cannot hold the 'type' " + repr_for_error(*own) + " in its kwargs.");
+}
 
 }  // namespace
 
@@ -58,16 +89,16 @@
   if (value.is_string()) return from_str_or_dict(value.get<std::string>());
   if (!value.is_object()) {
     throw core::ValueError("A native tool must be a type text or an object, got " +
-                           core::py_repr(value) + ".");
+                           repr_for_error(value) + ".");
   }
   auto type = value.find("type");
   if (type == value.end() || !type->is_string()) {
-    throw core::ValueError("A native tool object needs a 'type' text, got " + core::py_repr(value) +
-                           ".");
+    throw core::ValueError("A native tool object needs a 'type' text, got " +
+                           repr_for_error(value) + ".");
   }
   NativeTool tool = from_str_or_dict(type->get<std::string>());
-  // Every member but "type" is copied: {"type": "mcp_server", "url": "u"} gives kwargs {"url":
-  // "u"}.
+  // Every member but "type" is copied, so these kwargs always pass check_kwargs:
+  // {"type": "mcp_server", "url": "u"} gives kwargs {"url": "u"}.
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key() != "type") tool.kwargs[it.key()] = it.value();
   }
@@ -83,6 +114,9 @@
 }
 
 core::Value NativeTool::to_value() const {
+  // After this check the merge below cannot change the type, and from_str_or_dict reads the result
+  // back as a tool of the same type.
+  check_kwargs(type, kwargs);
   core::Value out = core::Value::object();
   out["type"] = std::string(to_string(type));
   for (auto it = kwargs.begin(); it != kwargs.end(); ++it) out[it.key()] = it.value();
